The PNG and JPEG sample encoders should reject pixel data that does not match the image they are asked to make. Today EncodePng derives the row length from the size of the data, so a miscounted fixture gives a valid PNG with shifted rows. EncodeJpeg never compares the sample count with the dimensions. A libjpeg error also exits the process, although the file says errors abort. A mistake in a fixture then looks like a decoder bug. Wrong byte counts and libjpeg errors should abort with a message, while correctly sized input encodes as before.

These helpers exist so that the decoder can be checked against images whose content is known. That only works if the encoded file really contains the pixels that the test wrote down. The opening comment says that inputs are always valid and that the libraries' default error handling, abort, is enough. Neither library can notice a wrong amount of pixel data, though, because both receive bare row pointers. The comment is also wrong about libjpeg, whose standard error_exit prints the message and calls exit rather than abort.

In EncodePng the cause is the stride, image.rows.size() / image.height. It is right when the data already has the right size, and otherwise the division hides the mistake. Take a 4 by 2 grey image at 8 bits with ten bytes, 0 to 9. The stride becomes 5, so the rows start at bytes 0 and 5, and the file holds 0 1 2 3 and 5 6 7 8. With seven bytes, 0 to 6, the stride is 3 and the second row is 3 4 5 6, which repeats the last pixel of the first row. Both results are well-formed PNG files, so the failure would surface later as a wrong pixel from the decoder.

libpng already knows the correct row length. By the time the row pointers are built, png_write_info has written the header from info, so png_get_rowbytes can report the packed length for the width, colour type and bit depth. For the example above it returns 4, the expected total is 8, and both the ten-byte and the seven-byte input abort with the two counts in the message. A 4-pixel row at 2 bits still takes 1 byte. I prefer this to computing bits per pixel by hand, since that would need a channel count for each colour type and rounding up to whole bytes, which is an easy place for a second mistake.

EncodeJpeg uses the correct stride, width times components, but never looks at samples.size(). If an 8 by 8 image with components set to 1 receives 192 bytes of RGB data, the present loop encodes the first 64 bytes as grey and ignores the rest. With the check, the expected size is 64 and the call aborts. I compute the row length once, before the compressor is created, and use it for both the check and the scanline pointer, so the two cannot disagree. The multiplication stays in size_t, as it does in the loop today.

I compare for equality instead of only rejecting data that is too short. Surplus bytes mean that the dimensions, the component count or the fixture is wrong, and the ten-byte PNG and the 192-byte JPEG are both surplus cases. Simply ignoring the excess would keep hiding them. The calls I know of with sizes spelled out fit this rule, such as 64 samples for an 8 by 8 grey JPEG and 32 * 32 * 3 for an RGB one. The table-driven PNG fixtures probably fit as well, because their rows are meant to be packed as stored in the file, but that still has to be checked.

For the failure itself I keep to abort. Returning empty Bytes would be dangerous here, because some tests expect Decode to fail and would then pass for the wrong reason. Throwing would add a second style of error handling beside that of the libraries. For libjpeg I replace error_exit after jpeg_std_error has filled in the manager, and the replacement calls output_message before aborting, so the library's own text is still printed. A width beyond libjpeg's dimension limit is one input that takes this path.

Correctly sized input does not change. When rows.size() equals the row length times the height, the old division gives exactly the value that png_get_rowbytes returns, so the row pointers are identical. This holds for interlaced images too, since png_write_image still receives full rows in plain order. The JPEG scanline pointers are the same products as before.

Existing decoding tests should therefore cover the valid cases without any adjustment. If the helpers get tests of their own, death tests would suit them: the ten-byte and seven-byte PNG inputs, and the 192-byte grey JPEG. They should match the reported counts, so that an unrelated crash does not satisfy them. A JPEG that is too wide, with a matching number of samples, would pin down that libjpeg errors abort instead of exiting.

@@ -1,13 +1,33 @@
-// Inputs are always valid, so the libraries' default error handling (abort)
-// is good enough here.
+// An image that cannot be encoded as described is a mistake in the test, so
+// every error aborts: libpng does so by default, libjpeg is told to, and pixel
+// data of the wrong size, which neither library can notice, is checked here.
 #include "platform/image_samples.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kvtest {
+
+namespace {
+
+// Aborts unless the pixel data has exactly the size that the image calls for. Surplus bytes are
+// refused too: they mean that the dimensions or the data are not what the test intended.
+void CheckSize(const char* what, size_t given, size_t expected) {
+  if (given == expected) return;
+  std::fprintf(stderr, "image_samples: %s: %zu bytes given, %zu expected\n", what, given, expected);
+  std::abort();
+}
+
+// libjpeg's own error_exit calls exit(), which would end the test run without a crash.
+void AbortOnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::abort();
+}
+
+}  // namespace
 
 // Writes through libpng into a vector: the write callback appends each block to out, which is
 // passed as the io pointer, and flush does nothing.
@@ -35,10 +55,12 @@
     png_set_tRNS(png, info, image.alphas.data(), static_cast<int>(image.alphas.size()), nullptr);
   png_write_info(png, info);
   std::vector<png_bytep> rows;
-  // Each row is rows.size() / height bytes, so rows must hold height equally long packed rows; for
-  // a 4-pixel 2-bit row that is 1 byte.
+  // The row length follows from the header, not from the data, so that a miscounted fixture is
+  // caught instead of shifting its rows; for a 4-pixel 2-bit row it is 1 byte.
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  CheckSize("PNG rows", image.rows.size(), rowBytes * image.height);
   for (int y = 0; y < image.height; ++y)
-    rows.push_back(const_cast<png_bytep>(image.rows.data()) + image.rows.size() / image.height * y);
+    rows.push_back(const_cast<png_bytep>(image.rows.data()) + rowBytes * y);
   // png_write_image produces the Adam7 passes itself, so rows are given in plain order even when
   // interlaced is set.
   png_write_image(png, rows.data());
@@ -52,9 +74,12 @@
 }
 
 Bytes EncodeJpeg(int width, int height, int components, const Bytes& samples, int quality) {
+  const size_t rowBytes = static_cast<size_t>(width) * components;
+  CheckSize("JPEG samples", samples.size(), rowBytes * height);
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = AbortOnJpegError;
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -69,9 +94,8 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Samples are interleaved, so scanline n starts at n * width * components bytes.
-    JSAMPROW row = const_cast<JSAMPROW>(samples.data()) +
-                   static_cast<size_t>(cinfo.next_scanline) * width * components;
+    // Samples are interleaved, so scanline n starts at n * rowBytes.
+    JSAMPROW row = const_cast<JSAMPROW>(samples.data()) + rowBytes * cinfo.next_scanline;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
